The friend option window shows the whisper sound box the same way whatever the other two boxes say. When the whisper windows for friends and for everyone else are both off, an arriving whisper opens no window, so the opening sound has no occasion to play, yet its box still looks like a working setting. Grey the sound label in that situation, both when the window opens and as the other boxes are toggled, and let its tooltip name the two options it depends on. The box must stay clickable and keep its stored value.

The window treats its three options as independent. OnCreate builds one box each for m_isShowWhisperWnd, m_isShowWhisperWnd_Friend and m_isPlayWhisperOpenSound, and SendMsg writes the reported value into whichever option belongs to the sender. Nothing relates the third option to the first two, although its name says that it is about the sound of a whisper window opening. With both window options at 0, a player can tick the sound box, hear nothing, and get no hint from the window about why.

The condition is simple: the sound matters when at least one of the two window options is on. I test both fields against 0, so any non-zero stored value counts as on. I read this rule from the option names and from the window manager, which opens a whisper's window according to the player's options. Whether the sound also plays for a window that the player opens by hand still has to be checked, and that uncertainty influences how strongly the box should react.

The obvious stronger choice is to set the disabled field that UICheckBox offers. I decide against it, because a disabled box would probably refuse the press, and a player may well want to choose the sound first and switch a window option on afterwards. Clearing m_isPlayWhisperOpenSound automatically would be worse, since it would discard a saved choice as a side effect of another box. A grey label says that the setting is idle at the moment, while the option itself stays under the player's control.

A grey label alone does not explain itself, so the tooltip should name what is missing. I do not want to invent an English sentence in a window whose labels come from MsgStr. The labels of the two window options already exist in the message table, and joining them with a slash gives a localised pointer to the boxes that matter. When the sound becomes relevant again, the tooltip goes back to the empty string, which is also the value a new box starts with. For the colour I take UIRadioBtn::kGreyLabel, because the controls already declare it as a label grey and UICheckBox.h is included here.

The refresh is needed at two moments. The first is the end of box creation in OnCreate, because the options may already be 0 when the window opens. The second is a report from othersBox or friendsBox in SendMsg, after the new value has been written, so that the helper reads the current options. A report from soundBox needs no refresh, since its own value does not enter the condition.

Creation order needs some care. Setting a box's state during OnCreate sends a report, and the first two boxes are made before the sound box, so SendMsg can reach the new call while soundBox is still null. The helper therefore returns at once for a null pointer, and the explicit call after the third makeBox settles the initial look. The helper also returns when the colour is already right, so switching on a second window option causes no needless repaint. When the colour does change, Invalidate is called, because labelColour is a plain field and assigning it marks nothing as dirty.

Take a window that opens with m_isShowWhisperWnd at 0, m_isShowWhisperWnd_Friend at 0 and m_isPlayWhisperOpenSound at 1. Under the present lines the sound label keeps colour 0 and the tooltip stays empty. Under the new lines labelColour becomes 0xB5B5B5 and the tooltip holds the two window labels with " / " between them, while the sound option is still 1.

Now the player ticks the friends box. Today SendMsg stores 1 in m_isShowWhisperWnd_Friend and returns, and that is all. With the change it stores the same 1, then finds one window option on, puts the label back to 0 and empties the tooltip. If the player then ticks the others box as well, the colour already matches and the helper does nothing. Unticking only one of the two also leaves the label black, and it turns grey again once the second is unticked.

A test should create the window with each of the four combinations of the two window options and check soundBox->labelColour and soundBox->toolTip; only the combination with both at 0 is grey. It should then send message 6 from othersBox and friendsBox and check that the look follows in both directions. Finally it should send a report from soundBox while the label is grey and confirm that m_isPlayWhisperOpenSound still takes the reported value, because the grey label is a hint and must not turn into a lock.

@@ -1,8 +1,9 @@
 /*
  * Shows three check boxes that mirror whisper settings in the game state. OnCreate loads each box
  * from its option, and a toggle comes back through SendMsg, which writes 0 or 1 straight into that
- * option, so there is no separate save step. The window's place lives in a layout record that
- * message 34 hands over and StoreInfo writes back.
+ * option, so there is no separate save step. The sound belongs to a whisper window that opens, so
+ * its label turns grey while both window options are off; the box still works and keeps its value.
+ * The window's place lives in a layout record that message 34 hands over and StoreInfo writes back.
  */
 #include "ui/windows/guild_party_mail/party/UIFriendOptionWnd.h"
 
@@ -14,6 +15,38 @@
 #include "ui/framework/UIWndInfo.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The sound box's label colours: the check box's own black, and the grey the radio buttons use.
+constexpr int32_t kSoundLabelColour = 0;
+constexpr int32_t kIdleSoundLabelColour = static_cast<int32_t>(UIRadioBtn::kGreyLabel);
+
+// Whether an arriving whisper may open a window, be it from a friend or from anyone else.
+bool CanWhisperOpenWnd(const OptionBlock& options) {
+    return options.m_isShowWhisperWnd != 0 || options.m_isShowWhisperWnd_Friend != 0;
+}
+
+// The labels of the two options of which the sound needs at least one.
+std::string SoundNeedsText() {
+    return std::string(MsgStr(UIFriendOptionWnd::kOthersMsg)) + " / " + MsgStr(UIFriendOptionWnd::kFriendsMsg);
+}
+
+// Greys the sound box's label while no whisper window can open, and names the options it waits for
+// in the tooltip. Only the look changes: the box is not disabled and its option is not touched.
+void ShowSoundUse(UICheckBox* soundBox, const OptionBlock& options) {
+    if (!soundBox) return;
+    const bool useful = CanWhisperOpenWnd(options);
+    const int32_t colour = useful ? kSoundLabelColour : kIdleSoundLabelColour;
+    if (soundBox->labelColour == colour) return;
+    const std::string tip = useful ? std::string() : SoundNeedsText();
+    soundBox->labelColour = colour;
+    soundBox->SetToolTip(tip.c_str());
+    soundBox->Invalidate();
+}
+
+}  // namespace
 
 void UIFriendOptionWnd::OnCreate(int w, int) {
     OptionBlock& options = GetGameState().m_options;
@@ -35,6 +68,8 @@
     makeBox(othersBox, kOthersMsg, 21, options.m_isShowWhisperWnd);
     makeBox(friendsBox, kFriendsMsg, 37, options.m_isShowWhisperWnd_Friend);
     makeBox(soundBox, kSoundMsg, 53, options.m_isPlayWhisperOpenSound);
+    // The window options may both be off already when the window opens.
+    ShowSoundUse(soundBox, options);
     closeButton = MakeCloseButton("Alt+I");
 }
 
@@ -65,6 +100,9 @@
             if (sender == othersBox) options.m_isShowWhisperWnd = value;
             if (sender == friendsBox) options.m_isShowWhisperWnd_Friend = value;
             if (sender == soundBox) options.m_isPlayWhisperOpenSound = value;
+            // The two window options decide whether the sound has any use. While OnCreate runs,
+            // their first reports arrive before the sound box exists.
+            if (sender == othersBox || sender == friendsBox) ShowSoundUse(soundBox, options);
             return 0;
         }
         case 34: {
